When a folder opens but its entries cannot be examined, or reading it fails partway, the listing treats it as complete. Pages go missing from the run and nobody is told. Such a folder should be reported as unlisted with the system's error, like a folder that cannot be opened, and none of its own pages should be taken. Subfolders already found in it should still be listed.

`ListFolder` reports a folder in one case only: when `Dup` or `Fdopendir` fails and `dir` is null. After that, the loop runs for as long as `Sys::Readdir` returns an entry and takes a null as the end of the folder. A null can also mean that the read failed, and only `errno` tells the two apart. The loop never looks at `errno`, so a failed read passes for a short folder. A second silent case comes from permissions: read permission on a folder is enough to get its names, but examining the entries behind those names needs search permission.

Take a prefix of "sub/" and a folder holding a.htm, b.htm and c.htm, where `Readdir` fails with EIO after the first two names. Today the run gets sub/a.htm and sub/b.htm, and `unlisted` stays empty. With the change, `unlisted` gets "sub" with EIO and neither page is taken. If the same folder has mode 0444 and the user is not root, all three names can be read, but the attribute check on each probably fails, so today the folder looks as if it had no pages. With the change, "sub" is reported with EACCES.

I considered keeping the pages read before the failure. Which ones those are depends only on the order in which the file system returns entries, and the warning built from `unlisted` says that the folder's pages are left out, so keeping some would make it false. I therefore note the size of `pages` before the loop and shrink back to it on an error. That removes only this folder's names, because earlier folders' pages come before that point. Folders already pushed to `below` stay, since each is opened and judged on its own later.

For search permission, one `Fstatat` of "." relative to `fd` is enough, because resolving any name in a folder needs that permission. Checking each entry's own failure instead would mix this up with files that vanish during the listing, which are no reason to give up a folder. The probe has to come after `listFd.Release()`: returning earlier with a valid `dir` would close the same descriptor twice. An unsearchable folder that happens to be empty is now reported too, which matches how a folder that cannot be opened is treated. For the read error, `errno` must be zero before every `Readdir` call, since the work on the previous entry may leave a stale value behind. Three places now report the folder, so its path, with "." for the working folder, is built once in a local lambda.

Both the window and the batch command already pass `unlisted` through `UnlistedTexts`, so they need nothing new. Tests can put a stand-in for `Readdir` in place that returns null with EIO after a few names, and check the reported path and error, the absence of that folder's pages, and that pages from other folders survive. A stand-in for `Fstatat` that fails with EACCES for "." covers the permission case even when the tests run as root. A normal end of a folder must still report nothing.

@@ -59,7 +59,9 @@
 };
 
 // Lists one folder, open as `folder` and named `prefix` ("" for the working folder, else ending
-// in "/"): its pages into `pages`, the folders to list next into `below`.
+// in "/"): its pages into `pages`, the folders to list next into `below`. A folder that cannot be
+// read to its end goes into `unlisted` and none of its pages into `pages`; the folders found in it
+// until then stay in `below`, as each is listed on its own.
 void ListFolder(TFileHandle folder, const std::string& prefix, const TPageListing& listing,
                 const std::optional<TFolderId>& outputs, std::set<TFolderId>& met, TPageList& pages,
                 std::vector<std::string>& below, std::vector<TUnlistedFolder>& unlisted)
@@ -70,15 +72,36 @@
     TFileHandle listFd(Sys::Dup(fd));
     const std::unique_ptr<DIR, TListingCloser> dir(listFd.Fd() < 0 ? nullptr
                                                                    : Sys::Fdopendir(listFd.Fd()));
+    // Reports this folder by its path without the trailing slash, or "." for the working folder.
+    const auto leaveOut = [&prefix, &unlisted](int error) {
+        unlisted.push_back({prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1), error});
+    };
     if (!dir) {
-        // The folder's path without its trailing slash, or "." for the working folder, with errno
-        // from Dup or Fdopendir.
-        unlisted.push_back({prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1), errno});
+        // errno is from Dup or Fdopendir.
+        leaveOut(errno);
         return;
     }
     // The DIR now owns the duplicate, so the handle lets it go and closedir alone closes it.
     listFd.Release();
-    while (const dirent* e = Sys::Readdir(dir.get())) {
+    // Read permission alone gives the names, but looking at any entry takes search permission.
+    // Looking up "." takes it too, so a folder without it is found here, before its entries.
+    struct stat self;
+    if (Sys::Fstatat(fd, ".", &self, 0) != 0) {
+        leaveOut(errno);
+        return;
+    }
+    const std::size_t pagesBefore = pages.size();
+    for (;;) {
+        // Readdir gives null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* e = Sys::Readdir(dir.get());
+        if (!e) {
+            if (errno != 0) {
+                leaveOut(errno);
+                pages.resize(pagesBefore);
+            }
+            return;
+        }
         const std::string_view name(e->d_name);
         if (name == "." || name == "..")
             continue;
